When a packaged crash board returns too much, the flight model test reports only the highest return it found. It does not say which cash-out multiplier gives that return, so the reader has to repeat the sweep by hand to find the rows to blame. The arithmetic behind the returns is also never checked by itself, although the whole verdict on the packaged models rests on it. A failure of either upper limit on the return should name the offending multiplier. The survival and return computations should be confirmed on small boards with known answers. The existing limits must stay as strict as they are.

The parameterized test walks the cash-outs of each board from 1.01x in steps of a hundredth. For each multiplier it computes `x * Survival(board, x)`, keeps the largest product in `best` and stores the product at 2x in `at2`. Three expectations follow: `best` is below 1.0, `best` is at most the stated return times 1.0025, and `at2` is within 0.003 of the stated return.

The weakness lies in what `best` discards. `std::max` keeps the value and forgets the `x` that produced it. If a board fails, the output gives the return and the trace gives the risk and board index, but nothing says where on the board the problem is. A board is a table of rows over multiplier ranges, so the multiplier is the first thing anyone needs in order to find the row with the wrong weight.

The second gap concerns trust. The opening comment says the return is computed independently of the script that wrote the models, and that independence is the point of the test. Yet the computation is only ever applied to the packaged boards, where no exact answer is written down. If an error in the survival function made the returns a little too low, both upper limits would still pass, and only the check at 2x would have a chance to notice it.

I move the loop out of the test body into a function, `SweepCashOuts`, which returns a small struct with the best return, the multiplier that gives it and the return at 2x. Keeping a second local variable inside the existing loop would be enough for the failure message. However, the loop would then remain reachable only through a packaged model, and I could not run it on a board of my own. One function serves both needs, and it guarantees that the hand-worked case exercises the same code that judges the packaged boards.

The loop keeps its bounds: it starts at 101 hundredths and stops before `static_cast<int>(board.MaxMultiplier * 100)`. The `std::max` call becomes a strict comparison that updates the value and the multiplier together. The starting value is 0 in both versions, so the resulting maximum is the same for the same board. Because the sweep ascends and the comparison is strict, a tie keeps the lowest multiplier, and I say so in the comment on the field. Thus the reported multiplier is well defined even when two cash-outs return exactly the same.

In the parameterized test, the two upper limits stream the multiplier into their messages. The thresholds 1.0, 1.0025 and 0.003 stay as they are. The check at 2x needs no such text, since its multiplier is fixed. A streamed message appears only when the expectation fails, so a passing run looks as it does today.

For the hand-worked sweep I choose a board with a point row at 1x and a row from 1x to 5x, both of weight 1, with its top at 5x. Half of the flights crash at once, so the return is `x * (5 - x) / 8`, which is highest at 2.5x. There the survival is 0.3125 and the return is 0.78125, while at 2x the return is 0.75. The present loop finds 0.78125 and 0.75 for this board too, but it cannot say that the first belongs to 2.5x. The new sweep returns all three numbers, and a failing limit on such a board would read "cashing out at 2.5x".

The survival function gets its own case, because its boundary is the easiest part to get wrong. I take a point row at 2x with weight 1 and a row from 2x to 4x with weight 3. At 1.5x every flight survives, so the result is 1. At 2x the point row no longer counts, as the comment above the function states, while the range row still counts in full, so the result is 0.75. At 3x half of the range row is left, which gives 0.375. Using `>=` for the lower bound of a row would turn the 0.75 into 1, and this case would catch it.

I pick these weights and ranges so that the survival values and returns are exact in binary floating point. `EXPECT_DOUBLE_EQ` is therefore safe, and no tolerance can hide a small mistake. The hand-made boards set only the rows and the top multiplier, because the return computation reads nothing else; speed, duration and the ease curve keep their defaults. They are built directly as `FlightBoardModel` values and do not pass through `ParseFlightModel`, whose rules for a playable model are a separate matter.

The helper takes its rows as a vector and moves them into the board, so I include `<utility>` and `<vector>` directly. The opening comment also gains a mention of the hand-worked boards, since the file now checks its own arithmetic as well as the packaged models. Everything stays inside this test, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The packaged "flight_model_v3" of every crash app: playable, and returning a little under the bet for
-// any cash-out, computed here independently of the script that wrote it.
+// any cash-out, computed here independently of the script that wrote it; the computation itself is checked
+// on boards small enough to work out by hand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/games/crash/crash_module.h"
 #include "game/games/crash/crash_test_util.h"
@@ -18,6 +21,13 @@
 struct AppCase {
   TovakApp app;
   std::vector<double> returns;  // per risk, as tools/crash_configs/make_flight_models.py states them
+};
+
+// What the cash-outs of one board return on average, as a share of the bet.
+struct CashOutSweep {
+  double best = 0;    // the highest return
+  double bestAt = 0;  // the lowest multiplier that gives it
+  double at2 = 0;     // the return of cashing out at 2x
 };
 
 // P(C > x) for a crash point drawn as a row by weight, then uniformly inside the row (a point row at x
@@ -33,6 +43,21 @@
   return above / total;
 }
 
+// Cashing out at 1.01x up to the board's top, in steps of a hundredth.
+CashOutSweep SweepCashOuts(const FlightBoardModel& board) {
+  CashOutSweep sweep;
+  for (int hundredths = 101; hundredths < static_cast<int>(board.MaxMultiplier * 100); ++hundredths) {
+    const double x = hundredths / 100.0;
+    const double value = x * Survival(board, x);
+    if (value > sweep.best) {
+      sweep.best = value;
+      sweep.bestAt = x;
+    }
+    if (hundredths == 200) sweep.at2 = value;
+  }
+  return sweep;
+}
+
 class PackagedFlightModelTest : public ::testing::TestWithParam<AppCase> {};
 
 TEST_P(PackagedFlightModelTest, EveryBoardIsPlayableAndPaysALittleUnderTheBet) {
@@ -45,17 +70,11 @@
       SCOPED_TRACE("risk " + std::to_string(r) + " board " + std::to_string(b));
       const FlightBoardModel& board = *model->BoardAt(r, b);
       EXPECT_EQ(model->GetStartMultiplier(r, b), 1);
-      // Cashing out at 1.01x up to the board's top, in steps of a hundredth: never above the bet.
-      double best = 0, at2 = 0;
-      for (int hundredths = 101; hundredths < static_cast<int>(board.MaxMultiplier * 100); ++hundredths) {
-        const double x = hundredths / 100.0;
-        const double value = x * Survival(board, x);
-        best = std::max(best, value);
-        if (hundredths == 200) at2 = value;
-      }
-      EXPECT_LT(best, 1.0);
-      EXPECT_LE(best, c.returns[static_cast<size_t>(r)] * 1.0025);
-      EXPECT_NEAR(at2, c.returns[static_cast<size_t>(r)], 0.003);
+      // Never above the bet, whatever the cash-out; a failure names the one that returns the most.
+      const CashOutSweep sweep = SweepCashOuts(board);
+      EXPECT_LT(sweep.best, 1.0) << "cashing out at " << sweep.bestAt << "x";
+      EXPECT_LE(sweep.best, c.returns[static_cast<size_t>(r)] * 1.0025) << "cashing out at " << sweep.bestAt << "x";
+      EXPECT_NEAR(sweep.at2, c.returns[static_cast<size_t>(r)], 0.003);
       // The counter reaches the board's top at the end of its time.
       EXPECT_FLOAT_EQ(board.EaseCurve().Evaluate(1), 1);
     }
@@ -66,6 +85,29 @@
                          ::testing::Values(AppCase{TovakApp::Galtrip, {0.97, 0.96}}, AppCase{TovakApp::Rastle, {0.975, 0.965}},
                                            AppCase{TovakApp::Fyndel, {0.97, 0.96}}),
                          [](const ::testing::TestParamInfo<AppCase>& param) { return ToString(param.param.app); });
+
+// A board with only what its returns are computed from.
+FlightBoardModel HandBoard(std::vector<FlightData> rows, float maxMultiplier) {
+  FlightBoardModel board;
+  board.FlightDataRows = std::move(rows);
+  board.MaxMultiplier = maxMultiplier;
+  return board;
+}
+
+TEST(CashOutReturnTest, APointRowSurvivesOnlyBelowItsPoint) {
+  const FlightBoardModel board = HandBoard({FlightData(2, 2, 1), FlightData(2, 4, 3)}, 4);
+  EXPECT_DOUBLE_EQ(Survival(board, 1.5), 1);
+  EXPECT_DOUBLE_EQ(Survival(board, 2), 0.75);
+  EXPECT_DOUBLE_EQ(Survival(board, 3), 0.375);
+}
+
+TEST(CashOutReturnTest, TheSweepFindsTheBestCashOutAndItsMultiplier) {
+  // Half the flights crash at 1x, the others evenly up to 5x: x * (5 - x) / 8, highest at 2.5x.
+  const CashOutSweep sweep = SweepCashOuts(HandBoard({FlightData(1, 1, 1), FlightData(1, 5, 1)}, 5));
+  EXPECT_DOUBLE_EQ(sweep.best, 0.78125);
+  EXPECT_DOUBLE_EQ(sweep.bestAt, 2.5);
+  EXPECT_DOUBLE_EQ(sweep.at2, 0.75);
+}
 
 TEST(CrashModuleTest, TheModulesCarryTheirAppsModelAndPlaces) {
   const GameModule rocket = CrashModule();
